The listener's tests stop a server right after it has started, but they do not pin down what a graceful shutdown does to clients that are still connected. A regression there would cut off answers or hold up a restart unnoticed. Please cover three situations: a kept-alive connection that is idle when the shutdown begins, a request whose handler is still running and finishes within the grace, and a request that outlives the grace. The tests should check what Shutdown returns and what the client receives, and a broken server must fail them rather than hang them.

The shutdown check that exists here, ShutdownRightAfterStartStops, deals with a race: a stop that arrives before the accept loop runs must not be lost. It calls Shutdown with two seconds of grace and then verifies that the port no longer accepts. That is a useful check, but the server has no client to look after at that moment. The graceful part of a graceful stop is about clients, so that is where I want coverage.

The Listener's contract is specific on this. Idle connections close, running requests may finish and their connections then close, and when some are still running as the grace ends, Shutdown reports "context deadline exceeded" while those requests go on. Each statement can be observed from a plain client socket together with the value that Shutdown returns, so the tests need no access to the listener's internals.

The three situations need separate tests because a wrong implementation can satisfy one and fail another. A server that drops every connection at once passes the idle case but loses the running answer. A server that waits for every open connection answers the running request but stalls on the idle one until the grace ends. A server that ignores the grace looks right until a handler takes too long.

All three tests need a client that sends a request and reads the answer. AcceptedConnectionsSendWithoutDelay already does this inline: it connects, sets a five-second receive time-out, sends a GET and reads until the text contains the blank line followed by "ok". Three more copies of that block would be hard to maintain, so I move it into StartRequest and ReadOkAnswer and let the existing test call them too.

The move must not weaken the existing test. Today a failed connect, a short send and a failed read each stop it. StartRequest returns -1 for the first two, which ASSERT_GE rejects, and ReadOkAnswer returns false when recv gives zero or less, which ASSERT_TRUE rejects while still printing the partial text. For example, if "\r\n\r\no" arrives first and "k" in a second read, the old loop and the new function both read again after the first piece and stop after the second. If the connection ends after the "o", recv returns 0 and the test fails under both forms.

To test a running request I need a handler that is certainly running when Shutdown is called, and that finishes when the test says so. A handler that sleeps for a fixed time would make the result depend on the machine's load. Gate uses two promises instead: Handle fulfils entered as soon as it runs, then waits on release before it calls Ok. The test waits for entered before it stops the server, so the request cannot still be on its way.

The wait inside Handle needs a bound. The runtime waits for running handlers when it is destroyed, so if an assertion returned from the test before release was fulfilled, an unbounded wait would hang the whole test program. With a limit of ten seconds the handler gives up and leaves the response without the "ok" body. For the same reason each test declares the Gate before the Runtime: locals are destroyed in reverse order, so the promises outlive the worker that uses them. A Gate serves a single request, because a promise can be fulfilled only once, and the comment says so.

The idle test uses the ordinary Ok handler. After the answer has been read, Connections should be 1, which shows that the connection was really kept alive and that the test is not looking at one that has already ended. Shutdown with a grace of 5s must then succeed, and the next recv on the client must return 0. EndedByServer accepts only that value, so a receive time-out, a reset or unexpected extra bytes all count as failures.

For the request that finishes in time, Shutdown blocks, so it has to run on another thread while the test holds the gate. I use std::async because it carries the Result back, and its future waits for the call even when an assertion leaves the test early. The test first expects the future to be unfinished after 100ms, then releases the handler, reads the answer, checks that the server ended the connection and finally checks the result.

That 100ms check can only err on the lenient side. If the other thread is slow to start, the future is still unfinished and the check passes without having proved much, but a correct server never fails it. If Shutdown returned at once despite the running handler, the future would normally be ready within that time and the check would fail. I prefer this to polling the port until it closes, because the polling would itself open connections during the shutdown.

The request that outlives its grace needs no second thread. With a grace of 50ms and the gate held, Shutdown has to return by itself with an error, and I compare the whole message with "context deadline exceeded", since that is the text the contract gives. The port must already refuse clients by then. After that the test releases the handler and still expects the complete answer, which separates a grace that has run out from a connection that was cut.

I do not also check there that the connection closes after the late answer. The test that finishes in time already covers the close after a running request, and the point of this one is the reported error and the surviving answer. Close is a different operation that drops answers on purpose, so I leave it out of tests about the graceful stop.

Three tests now ask whether a port still accepts, so the question becomes Refuses. In ShutdownRightAfterStartStops, a refused connect makes Connect return -1, and the present EXPECT_LT(-1, 0) passes; Refuses returns true for the same input. If the connect succeeded with descriptor 9, the present check fails and the descriptor is closed afterwards, while Refuses closes it and returns false, so the new expectation fails too. The message naming the port stays the same.

The only new header is <future>, for the promises, std::async and future_status. The remaining calls are socket functions that these tests already use and methods that Listener declares. The time limits are far apart on purpose: five seconds for client reads and for the successful shutdowns, ten for the held handler, and 50ms only where running out of time is the expected result.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,19 @@
   w.body = "ok";
 }
 
+// A handler held by the test: it reports that it runs and answers once it is
+// released. Serves one request; declared before the runtime that runs it.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> release;
+
+  void Handle(api::Request& r, api::Response& w) {
+    entered.set_value();
+    // Bounded: the runtime's end waits for this handler, also in a failed test.
+    if (release.get_future().wait_for(10s) == std::future_status::ready) Ok(r, w);
+  }
+};
+
 int Connect(int port, bool nonblocking) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
   sockaddr_in addr{};
@@ -94,6 +108,44 @@
   return fd;
 }
 
+// Connects and sends one request; -1 when either fails. Reads on the socket
+// give up after a while: a failing server must not hang the test.
+int StartRequest(int port) {
+  int fd = Connect(port, false);
+  if (fd < 0) return -1;
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads the whole answer of Ok; false when the connection ends or falls
+// silent before that.
+bool ReadOkAnswer(int fd, std::string& answer) {
+  char buf[512];
+  while (answer.find("\r\n\r\nok") == std::string::npos) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The server closed the connection and sent nothing more before that.
+bool EndedByServer(int fd) {
+  char c = 0;
+  return recv(fd, &c, 1, 0) == 0;
+}
+
+bool Refuses(int port) {
+  int fd = Connect(port, false);
+  if (fd < 0) return true;
+  close(fd);
+  return false;
+}
+
 // A burst of clients (a page opening its event streams) must all be taken
 // into the accept queue at once: with a short backlog the kernel drops the
 // SYNs of the rest, which retry only after a second or more.
@@ -135,19 +187,10 @@
   ASSERT_TRUE(port.has_value());
   listener.Start([](const core::Error&) {});
 
-  int client = Connect(*port, false);
+  int client = StartRequest(*port);
   ASSERT_GE(client, 0) << std::strerror(errno);
-  timeval limit{5, 0};  // a failing server must not hang the test
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   std::string answer;
-  char buf[512];
-  while (answer.find("\r\n\r\nok") == std::string::npos) {
-    ssize_t n = recv(client, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << answer;
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(ReadOkAnswer(client, answer)) << answer;
 
   // The server's end of this connection, found among this process's sockets.
   std::optional<int> server_end;
@@ -174,6 +217,75 @@
   auto bound = second.Bind(addr);
   ASSERT_FALSE(bound.has_value());
   EXPECT_EQ(bound.error().Message(), "listen tcp " + addr + ": bind: address already in use");
+}
+
+// A kept-alive connection waiting for its next request does not hold up a
+// shutdown: the server closes it.
+TEST(HttpListener, ShutdownClosesAnIdleConnection) {
+  Runtime rt(Small());
+  Listener listener(rt, Ok);
+  auto port = BindAnyPort(listener);
+  ASSERT_TRUE(port.has_value());
+  listener.Start([](const core::Error&) {});
+
+  int client = StartRequest(*port);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  std::string answer;
+  ASSERT_TRUE(ReadOkAnswer(client, answer)) << answer;
+  EXPECT_EQ(listener.Connections(), 1u);
+
+  EXPECT_TRUE(listener.Shutdown(5s).has_value());
+  EXPECT_TRUE(EndedByServer(client));
+  EXPECT_TRUE(Refuses(*port));
+  close(client);
+}
+
+// A request running when the shutdown begins still gets its answer, and the
+// shutdown waits for it.
+TEST(HttpListener, ShutdownWaitsForARunningRequest) {
+  Gate gate;
+  Runtime rt(Small());
+  Listener listener(rt, [&gate](api::Request& r, api::Response& w) { gate.Handle(r, w); });
+  auto port = BindAnyPort(listener);
+  ASSERT_TRUE(port.has_value());
+  listener.Start([](const core::Error&) {});
+
+  int client = StartRequest(*port);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  ASSERT_EQ(gate.entered.get_future().wait_for(5s), std::future_status::ready);
+
+  auto stopped = std::async(std::launch::async, [&listener] { return listener.Shutdown(5s); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  gate.release.set_value();
+  std::string answer;
+  EXPECT_TRUE(ReadOkAnswer(client, answer)) << answer;
+  EXPECT_TRUE(EndedByServer(client));
+  close(client);
+  EXPECT_TRUE(stopped.get().has_value());
+}
+
+// When the grace runs out first, the shutdown says so; the port is closed,
+// but the running request goes on to its answer.
+TEST(HttpListener, ShutdownReportsARequestThatOutlivesTheGrace) {
+  Gate gate;
+  Runtime rt(Small());
+  Listener listener(rt, [&gate](api::Request& r, api::Response& w) { gate.Handle(r, w); });
+  auto port = BindAnyPort(listener);
+  ASSERT_TRUE(port.has_value());
+  listener.Start([](const core::Error&) {});
+
+  int client = StartRequest(*port);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  ASSERT_EQ(gate.entered.get_future().wait_for(5s), std::future_status::ready);
+
+  auto stopped = listener.Shutdown(50ms);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Message(), "context deadline exceeded");
+  EXPECT_TRUE(Refuses(*port));
+  gate.release.set_value();
+  std::string answer;
+  EXPECT_TRUE(ReadOkAnswer(client, answer)) << answer;
+  close(client);
 }
 
 // A shutdown right after the start must stop the server: a stop that
@@ -189,11 +301,7 @@
     auto stopped = listener.Shutdown(std::chrono::seconds(2));
     ASSERT_TRUE(stopped.has_value()) << "round " << round << ": " << stopped.error().Message();
     EXPECT_FALSE(failed);
-    int fd = Connect(*port, false);
-    EXPECT_LT(fd, 0) << "port " << *port << " still accepts";
-    if (fd >= 0) {
-      close(fd);
-    }
+    EXPECT_TRUE(Refuses(*port)) << "port " << *port << " still accepts";
   }
 }
 
